Picture operations should leave the view in a definite state however they fail. Today only an exhausted heap becomes a status; any other exception reaches the caller. If encoding or decoding throws, the save buffer can keep a partial JPEG and the view a half-decoded picture. A failed resize holds on to its target memory. pictureChanged also reads the previous operation's LastError after a buffer load or a resize.

Wanted: other exceptions report Failed, a failed encode empties the save buffer, a failed decode empties the view and announces it, and pictureChanged sees the current outcome, with its own exceptions reported through LastError.

The picture operations report through lastError_, and guarded is the layer that is meant to keep exceptions away from the caller. Its comment says that nothing throws to the caller, but the only handler is for std::bad_alloc. A std::system_error or a std::length_error from underneath passes straight through guarded, and lastError_ then keeps whatever the previous operation left there. The status type already has Failed for an unexpected fault, so the missing part is a second handler and not a new kind of result.

The second weakness is that clean-up is written for returned statuses only. In saveImage, saveBuffer_.clear() follows the encodeJpeg call and runs when the call returns something other than Ok. If encodeJpeg throws std::bad_alloc, control jumps to the guarded call in SaveImage and the clear is skipped. The encoder writes into saveBuffer_ directly, so the buffer may then hold an old JPEG or part of a new one.

loadFromBuffer has the same shape with a worse effect. It drops colourProfile_, decodes into bitmap_ itself, and resets the bitmap only if decodeJpegInto returns a failure. The comment there says that a torn picture must not be shown. When the decoder throws, however, neither the reset nor pictureChanged runs, so bitmap_ keeps whatever the decoder has written and sourceBitsPerPixel_ still describes the earlier picture. The view is not told that anything has happened.

resize is milder, because bitmap_ is untouched until the swap. A resample that fails, by status or by exception, still leaves spare_ with any memory it was given. For a target of 8000 by 8000 that is 24000 bytes per row and 192,000,000 bytes in all, held by a bitmap that nobody can use. When the reason is OutOfMemory, this is the worst moment to keep it.

There is also an ordering problem with pictureChanged. SetSourceFile and ConvertColorDepth assign lastError_ first and call the hook afterwards. LoadFromBuffer and ResizeImage call the hook from inside the guarded function, before the result has been assigned. An override that reads LastError therefore gets the outcome of an earlier operation in two of the four cases.

A concrete case shows this. Suppose SetLuminanceFactor(0) has just been refused, so LastError is 7, BadArgument. ResizeImage(200, 100) on a loaded picture then succeeds. With the present lines, pictureChanged runs inside resize and reads 7, and lastError_ becomes 0 only after the hook returns. With the new lines, resize returns Ok, lastError_ becomes 0, and the hook then reads 0.

For the clean-up I want one rule that covers both ways of failing, so I add an overload of guarded that takes an undo step. It runs the operation through the basic guarded and calls the undo step for any result that is not Ok. The alternative is a try block in each of the three functions that rethrows after cleaning up, which repeats each clean-up for the status path and the exception path. That repetition is how the present gap could arise. The undo steps only clear a vector, reset a bitmap and set an integer, so they should not throw themselves.

With that overload, saveImage wraps only the encode into saveBuffer_. Take a buffer that holds a JPEG from an earlier save and an encode that throws std::bad_alloc halfway. Today LastError is 6 and saveBuffer_ is not cleared; afterwards LastError is still 6 and saveBuffer_ is empty. This matters to the preview, which passes source.saveBuffer() to LoadFromBuffer after SaveImage. An empty span is refused there with BadHandle, whereas a partial JPEG would be handed to the decoder.

I keep the undo step away from the early refusals in saveImage. NoPicture and Unsupported return before the buffer is written, and today they leave an earlier buffer in place. Clearing it in SaveImage for every failure would be shorter, but it would change what those refusals do, and a caller or test may rely on that. Only a failure of the encode itself empties the buffer, and the branch that saves to a file has nothing of the sort to undo because it encodes into a local vector.

LoadFromBuffer needs its two refusals separated from the decode. An empty span and a span that points into bitmap_ leave the picture alone and do not call pictureChanged, and both facts have to stay true. I move these checks into the public function, where each sets lastError_ and returns. After them the view always changes, so success, a returned failure and an exception all go on to the announcement, and the two kinds of failure reset bitmap_ and sourceBitsPerPixel_ first.

Moving pictureChanged out of the guarded functions would have a side effect if I did only that. Today a std::bad_alloc from the hook during a resize becomes OutOfMemory, while the same exception during SetSourceFile escapes. I therefore send all four calls through a small helper, announce, which runs the hook under guarded. If the hook throws after a successful operation, its status goes into lastError_; if the operation has already failed, the first reason stays. An error that an override sets for itself now also survives a buffer load or a resize, as it already does after a file load.

A std::bad_alloc from the hook after a good resize still gives 6, and the resized picture stays in place, because the swap has already happened. I do not try to roll the picture back in that case. spare_ has been released by then, and the failure belongs to whoever displays the picture and not to the picture itself.

SetSourceFile already ends empty after a failure, but it clears the members twice: once at the start of loadFile and again when the status is not Ok. I move the first clearing into SetSourceFile, ahead of the guarded call, and drop the second. loadFile assigns bitmap_ and the other members only after decodePicture has returned Ok, so any early stop leaves the emptied view. Releasing the old picture before the new one is decoded has to remain, since its memory is what the new picture reuses. An empty path still gives Ok with no picture.

A test can derive from ImagingCore, override pictureChanged and record LastError at each call. It should pin down that a resize following a refused setting records 0, that a damaged buffer records its own failure with ImageWidth already 0, and that an empty span or a refused size records no call at all. A hook that throws std::runtime_error should give Failed, value 16, from a file load, a buffer load, a depth conversion and a resize. Exceptions from the encoder or decoder are harder to provoke without a failing allocator, so those paths probably need an allocation hook or careful review.

@@ -12,14 +12,39 @@
 namespace vorlux {
 namespace {
 
-// Runs `op`, turning an exhausted heap into a status: nothing throws to the caller.
+// Runs `op`, turning whatever it throws into a status: nothing throws to the
+// caller. An exhausted heap is OutOfMemory, any other exception is Failed.
 template <typename Op>
 Status guarded(Op op) {
   try {
     return op();
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
-  }
+  } catch (...) {
+    return Status::Failed;
+  }
+}
+
+// The same for an `op` that writes into members as it goes: when it ends in
+// anything but Ok, returned or thrown, `undo` puts them into a definite state.
+// `undo` must not throw.
+template <typename Op, typename Undo>
+Status guarded(Op op, Undo undo) {
+  const Status s = guarded(op);
+  if (s != Status::Ok) undo();
+  return s;
+}
+
+// Calls `hook` for a changed picture. The outcome of the operation must be in
+// `lastError` by then, so that the hook can read it. A hook that throws turns
+// a success into its own status; a failure keeps its first reason.
+template <typename Hook>
+void announce(Status& lastError, Hook hook) {
+  const Status s = guarded([&] {
+    hook();
+    return Status::Ok;
+  });
+  if (s != Status::Ok && lastError == Status::Ok) lastError = s;
 }
 
 }  // namespace
@@ -33,21 +58,19 @@
 }
 
 void ImagingCore::SetSourceFile(const QString& path) {
-  lastError_ = guarded([&] { return loadFile(path); });
-  if (lastError_ != Status::Ok) {
-    bitmap_.reset();
-    colourProfile_.reset();
-    sourceBitsPerPixel_ = 0;
-  }
-  pictureChanged();
-}
-
-Status ImagingCore::loadFile(const QString& path) {
   // The old picture goes first: its memory is what the new one will reuse.
+  // A load that stops early, for whatever reason, then leaves the view empty.
   bitmap_.reset();
   spare_.reset();
   colourProfile_.reset();
   sourceBitsPerPixel_ = 0;
+  lastError_ = guarded([&] { return loadFile(path); });
+  announce(lastError_, [&] { pictureChanged(); });
+}
+
+// Fills the view SetSourceFile has emptied; the members are assigned only once
+// the whole file is decoded.
+Status ImagingCore::loadFile(const QString& path) {
   if (path.isEmpty()) return Status::Ok;
 
   MappedFile file;
@@ -113,9 +136,10 @@
     return writeFileAtomically(jpeg, saveFileName_);
   }
   // The buffer never goes near SaveFileName: that name is only a placeholder here.
-  const Status s = encodeJpeg(bitmap_, settings_, saveBuffer_, colourProfileBytes());
-  if (s != Status::Ok) saveBuffer_.clear();
-  return s;
+  // It is written in place, so an encode that stops halfway must not leave its part there.
+  return guarded(
+      [&] { return encodeJpeg(bitmap_, settings_, saveBuffer_, colourProfileBytes()); },
+      [&] { saveBuffer_.clear(); });
 }
 
 std::span<const uint8_t> ImagingCore::colourProfileBytes() const {
@@ -128,24 +152,33 @@
 }
 
 void ImagingCore::LoadFromBuffer(std::span<const uint8_t> jpeg) {
-  lastError_ = guarded([&] { return loadFromBuffer(jpeg); });
-}
-
+  // These two refusals leave the picture as it is: there is no change to announce.
+  if (jpeg.empty()) {
+    lastError_ = Status::BadHandle;
+    return;
+  }
+  if (bitmap_.holds(jpeg.data())) {
+    lastError_ = Status::BadArgument;  // would decode into itself
+    return;
+  }
+  lastError_ = guarded(
+      [&] { return loadFromBuffer(jpeg); },
+      [&] {
+        // Whatever was decoded so far is not a picture; show none rather than a torn one.
+        bitmap_.reset();
+        sourceBitsPerPixel_ = 0;
+      });
+  announce(lastError_, [&] { pictureChanged(); });
+}
+
+// Decodes straight into bitmap_; after a failure LoadFromBuffer clears what is
+// left there.
 Status ImagingCore::loadFromBuffer(std::span<const uint8_t> jpeg) {
-  if (jpeg.empty()) return Status::BadHandle;
-  if (bitmap_.holds(jpeg.data())) return Status::BadArgument;  // would decode into itself
   colourProfile_.reset();  // a JPEG from a buffer is a preview; it carries no profile
   int bpp = 0;
-  const Status s = decodeJpegInto(jpeg, bitmap_, &bpp);
-  if (s != Status::Ok) {
-    // Whatever was decoded so far is not a picture; show none rather than a torn one.
-    bitmap_.reset();
-    sourceBitsPerPixel_ = 0;
-  } else {
-    sourceBitsPerPixel_ = bpp;
-  }
-  pictureChanged();
-  return s;
+  if (Status s = decodeJpegInto(jpeg, bitmap_, &bpp); s != Status::Ok) return s;
+  sourceBitsPerPixel_ = bpp;
+  return Status::Ok;
 }
 
 void ImagingCore::ConvertColorDepth(int16_t bitsPerPixel, int16_t dither, int16_t palette) {
@@ -157,22 +190,26 @@
     // The bitmap is always stored at 24 bits; only the reported depth changes.
     sourceBitsPerPixel_ = 24;
     lastError_ = Status::Ok;
-    pictureChanged();
+    announce(lastError_, [&] { pictureChanged(); });
   }
 }
 
 void ImagingCore::ResizeImage(int16_t width, int16_t height) {
   lastError_ = guarded([&] { return resize(width, height); });
+  // A refused or failed resize keeps the picture it had.
+  if (lastError_ == Status::Ok) announce(lastError_, [&] { pictureChanged(); });
 }
 
 Status ImagingCore::resize(int width, int height) {
   if (bitmap_.isNull()) return Status::NoPicture;
   if (!isResizeSide(width) || !isResizeSide(height)) return Status::BadArgument;
-  if (Status s = resample(bitmap_, width, height, spare_); s != Status::Ok) return s;
+  // A target that was not finished is of no use; its memory may be what ran short.
+  const Status s = guarded([&] { return resample(bitmap_, width, height, spare_); },
+                           [&] { spare_.reset(); });
+  if (s != Status::Ok) return s;
   std::swap(bitmap_, spare_);
   spare_.reset();  // the allocator keeps its memory warm for the next one
   sourceBitsPerPixel_ = 24;
-  pictureChanged();
   return Status::Ok;
 }
 
